In the level select tests, calling build a second time does not give a fresh level select. The new tiers and buttons are appended after the old ones, so levels[0] still means a button from the first build. That button is already destroyed if the test took the first set down. Each test that builds twice has to destroy, run a frame and clear by hand, and a forgotten step makes checks read the wrong objects. A repeated build should replace the earlier level select completely, with a test that pins this, and the existing tests should rely on it.

The weakness is in the fixture, not in the level select itself. build creates a "Levels" root with a StarController and fills tiers and levels with raw pointers, but it does nothing about what an earlier call left behind. The class comment admits this by telling a test that builds twice to clear the vectors in between, and the comment in the tier-unlock loop says the same: build only appends, so index 9 would still mean a button of the destroyed round.

Two tests carry the workaround today. The loop over the star sums and the star file test both destroy stars->object(), run one frame, then clear levels and tiers. All of these steps matter. Without the clears, the indexes reach dead buttons. Without the destroy, two level selects live in one scene, each with its own StarController, and the older one keeps running beside the one under test. Neither mistake is certain to fail loudly, because reading a dead pointer may return a plausible value.

A concrete case is two calls of build(20) in a row. Each call makes two tiers of nine levels. Under the present code levels ends up with 36 entries and tiers with 4, levels[0] is the first button of the first set, and the scene holds two star controllers. With the new code the second call leaves 18 levels and 2 tiers, levels[0] is the first button of the second set, and one star controller remains.

I could make build only clear the vectors. That cures the indexes but leaves the old objects in the scene, so half of the workaround would stay in the tests. I could also write a helper that each test calls between builds, but then forgetting the call brings the same fault back. Having build itself call closeLevelSelect removes the step that can be forgotten. It stays a separate function because taking down and building up are different jobs, and the early return reads better there.

The order inside closeLevelSelect is important. Scene::destroy only takes effect at the end of a frame, so a frame has to run before the new root is created; otherwise both sets would exist together for that frame. That frame is the same run(kStep) that the two tests already perform after their destroy, so they see the same sequence of frames between their two level selects. The pointers are dropped only after the destroy, because stars is needed to find the root object. On the first call there is nothing to take down, and the check on stars returns before any frame runs, so tests that build once behave as they do now. This relies on stars being null before the first build.

In the sum loop, the round with 19 stars is now taken down when the round with 20 builds, instead of at the end of its own body. The last round simply stays until the scene goes away, which is how the tests that build once already end. In the star file test, levels[4]->Save() still comes before the old buttons are destroyed, so the 3 can still reach the new buttons only through the file. I keep that explanation in the comment and add that build replaces the old buttons.

The new test should pin the replacement directly rather than through a rating. After two builds it checks the two sizes, then compares what the scene finds with what the fixture holds. findObjectsOfType walks objects in creation order, which is also the order in which build fills the vectors, so whole vectors can be compared. It has to include inactive objects, because the second tier is probably hidden while the first one shows. The sizes are checked as well, so that two equally wrong lists cannot agree unnoticed. A last look at face(0) confirms that the new first level is in its "next" state.

The class comment has to change too, since its instruction to clear by hand would be false. One limit remains and belongs in that comment: a pointer that a test copies out before building again is dead afterwards.

@@ -14,11 +14,22 @@
 // then changes ratings and reads the sprites, button states and stored values that follow. A test
 // calls build, runs a frame, sets IsStar on a level and runs again before looking. Indexes go on
 // through both tiers: 0 to 8 are the first, 9 to 17 the second. The vectors hold raw pointers into
-// the scene, so a test that builds twice must clear them in between.
+// the scene; build takes an earlier level select down first, so they always mean the latest one.
+// A pointer that a test copied out before building again is dead afterwards.
 class LevelSelectTest : public Adventure {
   protected:
-    /// Two tiers of nine levels under one star controller.
+    /// Takes down the level select built before, if any, and drops the pointers into it.
+    void closeLevelSelect() {
+        if (!stars) return;
+        scene.destroy(stars->object());
+        run(kStep);  // the destroy takes effect at the end of a frame
+        stars = nullptr;
+        tiers.clear();
+        levels.clear();
+    }
+    /// Two tiers of nine levels under one star controller, in place of any built before.
     void build(int beginnerCondition) {
+        closeLevelSelect();
         auto& root = scene.createObject("Levels");
         stars = &root.addComponent<StarController>();
         CheckPhase* previous = nullptr;
@@ -97,12 +108,6 @@
         EXPECT_EQ(tiers[1]->activeUnlock, c.unlocked);
         EXPECT_EQ(face(9), c.unlocked ? "next" : "locked");
         EXPECT_EQ(levels[9]->getComponent<eng::Button>()->interactable, c.unlocked);
-        scene.destroy(stars->object());
-        run(kStep);
-        // build only appends, so without clearing, index 9 would still mean a button of the
-        // destroyed round.
-        levels.clear();
-        tiers.clear();
     }
 }
 
@@ -145,17 +150,29 @@
     EXPECT_EQ(eng::Preferences().getInt(prefkey::level), 99);
 }
 
+TEST_F(LevelSelectTest, BuildingAgainReplacesTheFormerLevelSelect) {
+    build(20);
+    run(kStep);
+    build(20);
+    run(kStep);
+    run(kStep);
+    EXPECT_EQ(tiers.size(), 2u);
+    EXPECT_EQ(levels.size(), 18u);
+    // The scene lists its objects in creation order, the order in which build fills the vectors.
+    // Inactive ones are asked for too, as only one tier is shown at a time.
+    EXPECT_EQ(scene.findObjectsOfType<StarController>(true), std::vector<StarController*>{stars});
+    EXPECT_EQ(scene.findObjectsOfType<CheckPhase>(true), tiers);
+    EXPECT_EQ(scene.findObjectsOfType<Phase>(true), levels);
+    EXPECT_EQ(face(0), "next");
+}
+
 TEST_F(LevelSelectTest, RatingsComeBackFromTheStarFile) {
     build(20);
     run(kStep);
     levels[4]->IsStar = 3;
     levels[4]->Save();
-    scene.destroy(stars->object());
-    run(kStep);
-    levels.clear();
-    tiers.clear();
-    // The new buttons start at 0, so a 3 can only have come from the file, and the 0 beside it
-    // shows that it landed on its own level.
+    // build replaces the old buttons. The new ones start at 0, so a 3 can only have come from the
+    // file, and the 0 beside it shows that it landed on its own level.
     build(20);
     run(kStep);
     EXPECT_EQ(levels[4]->IsStar, 3);
